The Accessibility bar goes no further than its first step. Its Allow… button sends the request, and afterwards the bar keeps the same sentence and the same button, so someone who dismisses the system prompt gets no hint of where the switch is. The Screen Recording notice already moves on to the system settings once the grant was asked for. The bar should do likewise: after Allow… is pressed, it should say where Accessibility is turned on and offer a button that opens that settings page. Before the press, its text and button should stay as they are.

The bar is built by a plain function today. `AccessibilityBar` reads the theme, lays out a row with a symbol, one fixed sentence and an Allow… button, and the button's action only calls `request(MirrorGrant::accessibility)`. Nothing records that the press happened, so the bar looks the same before and after it. The comment at the top of the file even states that the bar has one stage, whereas the Screen Recording notice has two.

That matters because a request is probably only a system prompt that the person can dismiss, and the system may not show it again. In that case Allow… can be pressed repeatedly without visible effect, and the sentence about clicks and typing doesn't say where the permission is kept. `MirrorServices` already has `openSettings`, which takes a `MirrorGrant`, so the service offers what the second step needs. I still have to check that the kit's implementation opens the right page for `accessibility`, but the interface accepts that value.

The second stage needs memory, and a free function has nowhere to keep it. The mirror container calls `AccessibilityBar` inside a `Lazy` closure, which runs on each evaluation, so a `State` local to the function would start again at false each time. The view layer's answer is a component: a struct with `body()` whose `State` members are kept for its place in the tree. I therefore put the row into a small struct, `AccessibilityPrompt`, in an unnamed namespace, and let `AccessibilityBar` return it as a `View`. The function keeps its signature, so the container's call compiles as before.

I considered two other ways. A flag on the services object would be shared by every tab that holds the same services and would need another file to change. Asking `has(MirrorGrant::accessibility)` in the body wouldn't help either, because it tells whether the grant exists and not whether the person has tried to get it. An `asked` state matches the one that the Screen Recording notice uses, and it is dropped when the component leaves the tree, which suits a prompt.

Take a fresh bar whose Allow… button is pressed once. Under the present lines the services get one `request(accessibility)`, and the bar still reads "Clicks and typing reach this window once Accessibility is allowed." beside Allow…. Under the new lines the services get the same single request, then `asked` becomes true. The bar now reads "Turn this app on in System Settings ▸ Privacy & Security ▸ Accessibility." beside Open System Settings. A second press today sends a second request; with the change, it calls `openSettings(accessibility)` instead. Without any press, both versions show the same sentence and the same button.

Some details need care. The actions capture copies of the state and of the shared pointer and not `this`, so a click doesn't depend on the struct still existing. The flag is set whatever becomes of the request, because `request` returns nothing that could be examined. I leave out a Relaunch button, since nothing in the bar's own sentence suggests that Accessibility needs one: it says that input arrives once the grant is allowed. I also give neither button a keyboard shortcut, because the bar sits under a mirrored window and has none today.

The theme is now read in `AccessibilityPrompt::body()`, which runs under the environment of the bar's place, so `env()` remains legal there. The sentence keeps its limit of one line, so I keep the new one short; a very narrow pane can still cut its end. The comment about one stage becomes false and has to describe both stages, and `std::move` calls for `<utility>`.

A test should render the bar with scripted services and check the first sentence and Allow…. It should then press the button, expect exactly one request for `accessibility`, and find the new sentence with Open System Settings in its place. Pressing that should record `openSettings` for `accessibility` and no further request. It is also worth forcing another evaluation after the first press, to pin down that the second stage survives the bar being built afresh.

@@ -12,6 +12,8 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <utility>
+
 namespace reflector {
 
 using namespace vexo::ui;
@@ -19,7 +21,8 @@
 
 // Builds the two prompts for missing grants. The Screen Recording notice has two stages: its first
 // button requests the grant and sets `asked`, after which the body offers the system settings and
-// a relaunch instead. The Accessibility bar has one stage, and its button only sends the request.
+// a relaunch instead. The Accessibility bar has two stages as well: its first button requests the
+// grant, after which the bar says where to turn it on and offers the system settings.
 // The buttons hold the services by shared pointer, so a click doesn't depend on the caller's own
 // pointer.
 View ScreenRecordingState::body() const {
@@ -46,19 +49,48 @@
                           .keyboardShortcut(KeyboardShortcut::defaultAction())});
 }
 
+namespace {
+
+// What the bar shows. A component, so that `asked` is kept for the bar's place in the tree although
+// the caller builds the bar afresh on each evaluation.
+struct AccessibilityPrompt {
+    std::shared_ptr<MirrorServices> mirrors;
+    // Whether the person asked for the grant since the bar appeared.
+    State<bool> asked{false};
+
+    View body() const;
+};
+
+}  // namespace
+
+View AccessibilityBar(std::shared_ptr<MirrorServices> mirrors) {
+    return AccessibilityPrompt{std::move(mirrors)};
+}
+
 // The bar fills the space it is given, so its height is set by whoever places it. The separator is
 // an overlay along the top edge and takes no room from the row.
-View AccessibilityBar(std::shared_ptr<MirrorServices> mirrors) {
+View AccessibilityPrompt::body() const {
+    // Copies for the buttons to capture, as in the notice above.
+    const State<bool> flag = asked;
+    const std::shared_ptr<MirrorServices> services = mirrors;
+    const std::string message =
+        asked.get() ? "Turn this app on in System Settings \u25B8 Privacy & Security \u25B8 Accessibility."
+                    : "Clicks and typing reach this window once Accessibility is allowed.";
+    const View button =
+        asked.get() ? Button("Open System Settings", [services] { services->openSettings(MirrorGrant::accessibility); })
+                    : Button("Allow\u2026", [services, flag] {
+                          services->request(MirrorGrant::accessibility);
+                          flag.set(true);
+                      });
     const vexo::Appearance& theme = env()[vexo::vexoAppearance];
     return HStack({.spacing = 8},
                   {Symbol("cursorarrow.click.badge.clock").foreground(theme.colors.warning),
-                   Text("Clicks and typing reach this window once Accessibility is allowed.")
+                   Text(message)
                        .font(theme.type.small.font())
                        .foreground(theme.colors.secondaryText)
                        .lineLimit(1),
                    Spacer(8),
-                   Button("Allow\u2026", [mirrors] { mirrors->request(MirrorGrant::accessibility); })
-                       .font(theme.type.small.font())})
+                   button.font(theme.type.small.font())})
         .padding(Edges::horizontal, 12)
         .frame({.maxWidth = infinity, .maxHeight = infinity})
         .background(Rectangle().fill(theme.colors.paneHeaderBackground))
